Saving a high-score table changes more than the slots that differ. A slot the caller hands back exactly as read still has its score stored anew, so a damaged score that reads as a rounded number or as 0 loses its original bytes. Records whose entry is unchanged should keep their bytes in the file, so that saving one result does not destroy what might still be recovered elsewhere.

withTable goes through all kTableSlots records and, for each one, copies kUsedBytes bytes of a freshly encoded record over the file. It never asks whether the entry differs from what the record already holds. For the name, the date and the two settings this does no harm, because those fields come back from reading just as they were stored. The score is different: reading rounds it to a whole number and turns anything beyond kMaxScore into 0. Encoding that result again therefore replaces the stored bytes with those of another number, although the caller has changed nothing in that slot.

Take a file of 160 bytes with base 0, where record 2 holds a score of 12.5, and a table read from it in which only slot 5 is then changed. Under the present code slot 2 arrives with score 13, and record 2 is rewritten to hold 13. If the stored score is 70000, the entry says 0 and the file ends up with 0. With the new check, record 2 is skipped in both cases and still holds 12.5 or 70000, while record 5 is written as before.

The comparison has to cover the whole entry, not the score alone. If only the score decided, a new player with 13 points placed over the stored 12.5 would be skipped, and the record would keep the damaged number under the old name. HighScoreEntry has no equality operator, and comparing its strings directly would treat "Bob" and the blank-filled stored name as different. So readsAs encodes both the given entry and the decoded record over the same bytes and compares the two results. Padding and cutting then count for both sides alike, and the two bytes that belong to no field cannot cause a difference. To decode a record that withTable has already copied out, I move the body of readRecord into decode, and readRecord returns the same entry through it.

A few cases need care. A file that is too short is still filled with zero bytes first, so an entry read from an absent record matches those zeros and is skipped, whereas a cleared entry with blank text differs and is written. An entry that moves to another slot normally differs from what that slot holds, so it is encoded as today and its score is normalised. The price of the change is that an untouched damaged score is no longer repaired by a save, so isHighScoreFile keeps refusing such a file. The same holds for a slot that already has blank text, zero settings and an oversized score: clearing it leaves the bytes alone, and it still reads as empty.

A test should store 12.5 and 70000 in two records, change a third slot, and check that the first two records are identical byte for byte while the third reads as the new entry. It should also put a different name with score 13 over the 12.5 record and expect a stored 13. Finally, passing back the table just read from a file that already reaches the table's end should return exactly the same bytes.

@@ -84,6 +84,24 @@
   return bytes;
 }
 
+// The entry that the record's bytes read as.
+HighScoreEntry decode(const Record& bytes) {
+  HighScoreEntry entry;
+  entry.name = readText(bytes, 0, kNameBytes);
+  entry.date = readText(bytes, kNameBytes, kDateBytes);
+  entry.speedOfPlay = read16(bytes, kSpeedAt);
+  entry.difficulty = read16(bytes, kDifficultyAt);
+  entry.score = readScore(bytes);
+  return entry;
+}
+
+// Whether the record already reads as the entry. Both are compared as they would be stored, so a
+// name or date without its filling blanks counts as the stored one. Only the score's bytes can
+// differ behind an equal entry: a stored 12.5 reads as 13, a score beyond kMaxScore as 0.
+bool readsAs(const Record& bytes, const HighScoreEntry& entry) {
+  return encode(entry, bytes) == encode(decode(bytes), bytes);
+}
+
 constexpr int kMostSettingValue = 5;  // speed of play and difficulty
 
 bool nameByte(std::uint8_t c) {
@@ -130,14 +148,7 @@
 }
 
 HighScoreEntry readRecord(std::string_view file, int record) {
-  const Record bytes = recordBytes(file, record);
-  HighScoreEntry entry;
-  entry.name = readText(bytes, 0, kNameBytes);
-  entry.date = readText(bytes, kNameBytes, kDateBytes);
-  entry.speedOfPlay = read16(bytes, kSpeedAt);
-  entry.difficulty = read16(bytes, kDifficultyAt);
-  entry.score = readScore(bytes);
-  return entry;
+  return decode(recordBytes(file, record));
 }
 
 HighScoreTable readTable(std::string_view file, int base) {
@@ -154,7 +165,12 @@
   if (file.size() < end) file.resize(end, '\0');
   for (int i = 1; i <= kTableSlots; ++i) {
     const int record = base + i;
-    const Record bytes = encode(table[static_cast<std::size_t>(i - 1)], recordBytes(file, record));
+    const HighScoreEntry& entry = table[static_cast<std::size_t>(i - 1)];
+    const Record stored = recordBytes(file, record);
+    // An unchanged entry keeps its bytes: encoding it again would overwrite a damaged score with
+    // the number it was read as.
+    if (readsAs(stored, entry)) continue;
+    const Record bytes = encode(entry, stored);
     const std::size_t start = static_cast<std::size_t>(record - 1) * kRecordBytes;
     // Copies 30 of the 32 bytes, leaving the rest of the record as it stands in the file.
     std::copy_n(bytes.begin(), kUsedBytes, file.begin() + static_cast<std::ptrdiff_t>(start));
